The status log benchmark prints how much a long log adds to each appended entry, but it exits with 0 whatever that ratio is, so a script cannot tell when appending has become slow on long logs. Please add a `--max_ratio=<ratio>` option. With it, the program should exit with 1 and say why when an entry appended to a longer log takes more than that many times the 10-entry baseline, or when the run lacks the rows to compare. The "whole text" rows are exempt. A value that is not a positive number should be refused. Without the option, results stay as today.

The header comment says that the ratio against the 10-entry log is what a long log adds to each entry, and that it is 1 when an entry costs the same however long the log is. That is the property this program exists to measure, yet the property never reaches the exit code. `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. If appending to a 10,000-entry log became fifty times slower, somebody would have to read the printed table to notice.

I want the caller to state the limit. The comment itself says that at 10,000 entries the cost of copying the text remains, so a ratio somewhat above 1 is expected, and how far above probably depends on the machine and the build. A limit fixed in the source would be wrong somewhere, and it would also change the exit code for people who run the program today. An option named `--max_ratio=`, with no limit when it is absent, avoids both problems.

The alternative is to have a script parse the printed table. That would tie the script to the wording and column widths in `PrintRatios`, and the script would still have to know which row is the baseline. The reporter already holds the times by benchmark name in `m_times`, so comparing them there takes one more const method beside `PrintRatios`, and the printed table does not have to change.

Argument handling has a fixed order to respect. `benchmark::Initialize` takes the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=2` falls into that second step, and the program returns 1 before measuring anything. My parsing therefore belongs between the two calls: it removes the option from `argv`, moves the other arguments down and lowers `argc`. A misspelt option, or `--max_ratio` without an equals sign, still reaches the library's check and is refused there.

The value needs strict reading, because a limit that is silently misread is worse than having none. I use `std::strtod` and require that it consumes at least one character, that it stops at the terminating zero, and that the result is finite and greater than 0. So `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` all print what the option needs and return 1. Refusing 0 also lets me use 0 in `main` to mean that no limit was given.

Next comes the choice of rows to hold to the limit. `BM_AppendEntry` and `BM_AppendEntryWholeText` are both registered with 10, 230 and 10,000 entries, but the second repeats the old way of appending, which sets the whole text again and is there for comparison. Holding it to the limit would probably make any useful limit fail. I select names that start with `BM_AppendEntry/`. The slash matters, because without it the prefix would match the whole-text rows as well.

I also require that only digits follow the slash. When repetitions are requested, the library reports aggregate rows such as `BM_AppendEntry/10000_stddev`, and those probably land in `m_times` too. A standard deviation divided by the baseline time is not the cost of an entry, so it should not be judged as one. The plain rows remain, and they are the ones the limit is about. The baseline row itself is skipped, since its ratio is always 1 and counting it would make a run look checked when no longer log was measured.

That leads to the case of a filtered run. `PrintRatios` returns silently when `BM_AppendEntry/10` is absent or its time is not positive, which is acceptable for a table but not for a check. If a benchmark filter leaves out the baseline, or leaves out both longer logs, no comparison has been made, and returning 0 would claim that the limit was kept. `WithinRatio` therefore counts the rows it compares, and with a count of 0 it says that there was nothing to compare and returns false. A run with the baseline and just one longer log is still judged on that log.

As an example, suppose a run measures 2.00 us for `BM_AppendEntry/10`, 2.20 us for 230 entries and 5.00 us for 10,000. The present program prints ratios of 1.00, 1.10 and 2.50 and returns 0. With `--max_ratio=3` the new code prints the same table and returns 0. With `--max_ratio=2` it also prints `BM_AppendEntry/10000: ratio 2.500 is over the limit of 2` on stderr and returns 1. The comparison is strictly greater, so a limit of 2.5 accepts that row.

The baseline name now matters in two methods, so I give it one constant, `kBaseline`, built from the shared prefix, and `PrintRatios` looks it up through that constant. The value is still `BM_AppendEntry/10`, so the table finds the same row as before. The limit is checked after `PrintRatios`, so a failing run still shows all the numbers that explain it. The header comment gains a short paragraph on the option, since that is where a reader learns what the program measures.

Measured times vary, so a check of this feature should avoid limits close to the real ratio. A very large limit on a full run should give 0, and a tiny one such as 0.000001 should give 1 and name the 230 and 10,000 rows but no whole-text row. A filter that selects just the whole-text rows, combined with any valid limit, should give 1 with the message about nothing to compare. The malformed values above should return 1 before any benchmark runs, and a run without the option should still end with 0.

@@ -5,10 +5,17 @@
 // each entry (1 when an entry costs the same however long the log is). What remains at 10,000
 // entries is copying the text, which the panel's bound keeps small. The "whole text" rows append
 // as the panel once did, by setting the whole text again.
+//
+// With --max_ratio=<ratio> the program exits with 1 when an entry appended to a longer log takes
+// more than that many times the baseline, or when the run has no such rows to compare (a filter
+// left them out). The "whole text" rows are not held to the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -76,6 +83,41 @@
 BENCHMARK(BM_AppendEntry)->Arg(10)->Arg(230)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendEntryWholeText)->Arg(10)->Arg(230)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+const std::string kAppendRows = "BM_AppendEntry/";
+const std::string kBaseline = kAppendRows + "10";
+
+// A measured row of BM_AppendEntry: the log's length and nothing after it (the aggregates of
+// repeated runs have a suffix, such as _stddev).
+bool IsAppendRow(const std::string& name)
+{
+    return name.rfind(kAppendRows, 0) == 0 &&
+           name.find_first_not_of("0123456789", kAppendRows.size()) == std::string::npos;
+}
+
+// Takes --max_ratio=<ratio> out of the arguments; maxRatio stays as it is when it is not there.
+// False, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char flag[] = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", flag, value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -86,10 +128,31 @@
     }
     void PrintRatios() const
     {
-        const auto base = m_times.find("BM_AppendEntry/10");
+        const auto base = m_times.find(kBaseline);
         if (base == m_times.end() || base->second <= 0) return;
         std::printf("\nOne entry, against one entry appended to a 10-entry log (%.2f us):\n", base->second);
         for (const auto& [name, time] : m_times) std::printf("  %-32s %10.2f us   ratio %.2f\n", name.c_str(), time, time / base->second);
+    }
+
+    // Whether the longer logs kept within maxRatio times the baseline; names the rows that did not.
+    // False too when there is nothing to compare: an unchecked limit is not a kept one.
+    bool WithinRatio(double maxRatio) const
+    {
+        const auto base = m_times.find(kBaseline);
+        int compared = 0;
+        bool within = true;
+        if (base != m_times.end() && base->second > 0) {
+            for (const auto& [name, time] : m_times) {
+                if (name == kBaseline || !IsAppendRow(name)) continue;
+                ++compared;
+                const double ratio = time / base->second;
+                if (ratio <= maxRatio) continue;
+                std::fprintf(stderr, "%s: ratio %.3f is over the limit of %g\n", name.c_str(), ratio, maxRatio);
+                within = false;
+            }
+        }
+        if (compared == 0) std::fprintf(stderr, "--max_ratio: no baseline and longer log to compare in this run\n");
+        return within && compared > 0;
     }
 
 private:
@@ -101,10 +164,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.WithinRatio(maxRatio)) return 1;
     return 0;
 }
